The settings screen repeats facts that have to agree. Its scene fields are spelled out once for the description and again for the required references, and a comment has to remind the reader to change both. The music, sound and vibration switches each repeat the same flip-and-show body, and every pop-in and pop-out tween sets unscaled time and the screen as target by hand. A slip in any of these compiles silently. Please rework the file so that each of these rules is stated once, with the screen behaving exactly as it does today.

The screen works as it stands, so this is a rewrite for safety of change and not a bug fix. What bothers me is that three kinds of facts are written more than once in this file, and nothing checks that the copies agree. I want each to have one home, with nothing changed that a player or another class could observe.

The clearest case is the scene fields. Describe chains seventeen Field calls for this class after DescribeScreen, and RequiredReferences then returns sixteen of the same names as string literals. The comment in RequiredReferences says outright that a new reference field has to be added both there and in Describe. If someone adds a field to Describe and forgets the second list, the code still compiles, and the name is simply missing from the vector. Presumably the content check uses that vector, so an unset reference would then go unnoticed until somebody opens the screen.

I put the field list in a file-local function template, VisitSceneFields, which calls a visitor with each name and its member pointer. Describe passes a visitor that forwards to m.Field. RequiredReferences passes one that collects names. A plain array would not do, because the member pointers have different types: Ref to Image, Ref to AnimatedButton, SpritePtr, float and others. A visitor with a template call operator keeps each type intact, so Members::Field receives the same types as now.

The order matters and I keep it. Members lists fields in declaration order, and showHideDuration sits second, directly after _shadow. The visitor therefore walks all seventeen fields in the present sequence, including the number. Keeping the references in one list and the duration apart would be simpler to filter, but it would either move showHideDuration in the description or need a special case in the middle.

RequiredReferences then has to leave the duration out. It does so by type: arithmetic members are skipped and everything else is named. For today's fields this gives the same sixteen names in the same order, from "_shadow" and "_buttonClose" to "_badgeCounter". The rule matches the reason the present comment gives, which is that showHideDuration is a plain number with a default. An enum or a string field would count as a reference under this rule, so whoever adds one would have to revisit it. The screen has no such field, and I prefer a rule that asks for too much over one that silently asks for too little.

A concrete case shows the difference. Suppose a maintainer adds an eighteenth field, a reference to another image, and writes it in one place only. If that place is today's Describe, RequiredReferences still returns sixteen names and the new one is absent. With the single list, the same one-line addition gives eighteen described fields and seventeen required names.

The second repetition is in the switches. MusicSwitch, SoundSwitch and VibroSwitch have identical bodies apart from the getter, the setter and the image, and UpdateButtons repeats the pairing of getter and image a second time. The typical copy error is to flip Sound and then show Music, or to put the result on the wrong image, and the compiler accepts both. I describe each switch by a small constant, SavedSwitch, that holds the image member, the getter and the setter, and both places use it.

The flip itself becomes one function, FlipSwitch. It negates the stored value, writes it through the setter and returns what the getter says afterwards. The read-back is deliberate: the existing comment says the picture follows what GameStatistics holds, so I do not return the requested value as a shortcut. If Music() is true, the present body calls SetMusic(false), reads false and puts _spriteOff on _imageMusic. The new path makes the same call, reads the same false and passes it to ShowSwitch with the same image.

The three public methods stay, because the header declares them. Each becomes a single ShowSwitch call. ShowSwitch also stays a private member, since it needs the two sprites and already tolerates a missing image. In UpdateButtons I loop over the three constants in the present order, music, sound, vibration, still before the check on ScreenParameters. The pictures therefore remain correct even when there are no parameters.

I deliberately leave the subscriptions of the switch buttons alone. The handles they are stored in are private members, so a file-local constant cannot point at them, and giving it access would mean changing the header. The pairing that is easy to get wrong without noticing is the one between the stored value and its picture, and that is the one I bring together.

The third repetition is the tween setup. Two fades and one scale on the way in, two fades on the way out and the hiding sequence all call SetUpdate(true) and SetTarget(this). Both calls are essential. Without the first, the tween would stand still while the game's time is stopped in a pause. Without the second, Tweens::Kill(this) in Close would miss it, and a pop-in could fight the pop-out. A helper, RunOn, takes the screen and a tween, applies both settings and returns the handle.

RunOn takes the tween by value, which is cheap, because Tween is documented as a handle that is cheap to copy and shares its core. Passing the Sequence slices it to a Tween, but the copy still refers to the same core, so the settings reach the sequence itself. I call RunOn on the sequence after its parts are in place, exactly where the two settings are applied now. The DOScale appended inside it stays untagged, as tweens nested in a sequence are reached only through the sequence's own tags. OnComplete still chains on the returned handle for the content fade.

No timing changes. The easings, the end values and the durations are passed on as before, and every tween is still created in the same frame and order. In Close, the hiding tweens are still made after the kill, which the comment there requires because they share the target. With the default 0.2 s, the base's Close still comes after 0.22 s.

Tests should pin down what must not move. RequiredReferences should return the sixteen names in their current order, without "showHideDuration", and the description should still contain that field. For each switch, one call should change only its own stored value and its own image, and a second call should restore both. A close during the pop-in should still kill the running tweens and unload once. With the game's time scale at zero, opening and closing should both run to the end. These checks should pass on the present code as well, which is the point of the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "ui/SettingsScreen.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -32,48 +33,73 @@
 // The panel has shrunk away this long before the scene unloads.
 constexpr float kUnloadDelay = 0.02f;
 
+// Calls visit(name, member) for each field this class takes from its scene, in the described order.
+// Describe and RequiredReferences both work from this list, so a new field is named here only.
+template <class Visit>
+void VisitSceneFields(Visit visit) {
+    visit("_shadow", &SettingsScreen::_shadow);
+    visit("showHideDuration", &SettingsScreen::showHideDuration);
+    visit("_buttonClose", &SettingsScreen::_buttonClose);
+    visit("_back", &SettingsScreen::_back);
+    visit("_contentCanvasGroup", &SettingsScreen::_contentCanvasGroup);
+    visit("_spriteOff", &SettingsScreen::_spriteOff);
+    visit("_spriteOn", &SettingsScreen::_spriteOn);
+    visit("_buttonMusic", &SettingsScreen::_buttonMusic);
+    visit("_buttonSound", &SettingsScreen::_buttonSound);
+    visit("_buttonVibro", &SettingsScreen::_buttonVibro);
+    visit("_imageMusic", &SettingsScreen::_imageMusic);
+    visit("_imageSound", &SettingsScreen::_imageSound);
+    visit("_imageVibro", &SettingsScreen::_imageVibro);
+    visit("_restartHomeHolder", &SettingsScreen::_restartHomeHolder);
+    visit("_homeButton", &SettingsScreen::_homeButton);
+    visit("_restartButton", &SettingsScreen::_restartButton);
+    visit("_badgeCounter", &SettingsScreen::_badgeCounter);
+}
+
+// A saved switch: the picture that shows it and how GameStatistics reads and stores it.
+struct SavedSwitch {
+    engine::Ref<engine::Image> SettingsScreen::*image;
+    bool (GameStatistics::*isOn)() const;
+    void (GameStatistics::*set)(bool);
+};
+
+constexpr SavedSwitch kMusicSwitch{
+    &SettingsScreen::_imageMusic, &GameStatistics::Music, &GameStatistics::SetMusic};
+constexpr SavedSwitch kSoundSwitch{
+    &SettingsScreen::_imageSound, &GameStatistics::Sound, &GameStatistics::SetSound};
+constexpr SavedSwitch kVibroSwitch{
+    &SettingsScreen::_imageVibro, &GameStatistics::Vibro, &GameStatistics::SetVibro};
+
+// Flips the stored value and answers what GameStatistics holds afterwards, so that a picture set
+// from the answer follows the store and not the request.
+bool FlipSwitch(const SavedSwitch& which) {
+    GameStatistics& progress = GameStatistics::Instance();
+    (progress.*which.set)(!(progress.*which.isOn)());
+    return (progress.*which.isOn)();
+}
+
+// Makes a tween or sequence the screen's own. Unscaled time lets it play while a pause has stopped
+// the game; the screen as target lets Close stop it, and ends it when the screen is destroyed.
+engine::Tween RunOn(const SettingsScreen* screen, engine::Tween tween) {
+    tween.SetUpdate(true).SetTarget(screen);
+    return tween;
+}
+
 }  // namespace
 
 void SettingsScreen::Describe(engine::json::Members<SettingsScreen>& m) {
     DescribeScreen(m);
-    m.Field("_shadow", &SettingsScreen::_shadow)
-        .Field("showHideDuration", &SettingsScreen::showHideDuration)
-        .Field("_buttonClose", &SettingsScreen::_buttonClose)
-        .Field("_back", &SettingsScreen::_back)
-        .Field("_contentCanvasGroup", &SettingsScreen::_contentCanvasGroup)
-        .Field("_spriteOff", &SettingsScreen::_spriteOff)
-        .Field("_spriteOn", &SettingsScreen::_spriteOn)
-        .Field("_buttonMusic", &SettingsScreen::_buttonMusic)
-        .Field("_buttonSound", &SettingsScreen::_buttonSound)
-        .Field("_buttonVibro", &SettingsScreen::_buttonVibro)
-        .Field("_imageMusic", &SettingsScreen::_imageMusic)
-        .Field("_imageSound", &SettingsScreen::_imageSound)
-        .Field("_imageVibro", &SettingsScreen::_imageVibro)
-        .Field("_restartHomeHolder", &SettingsScreen::_restartHomeHolder)
-        .Field("_homeButton", &SettingsScreen::_homeButton)
-        .Field("_restartButton", &SettingsScreen::_restartButton)
-        .Field("_badgeCounter", &SettingsScreen::_badgeCounter);
+    VisitSceneFields([&m](const char* name, auto member) { m.Field(name, member); });
 }
 
 std::vector<std::string> SettingsScreen::RequiredReferences() {
-    // Names each reference this class describes; showHideDuration is a plain number with a
-    // default, so it is left out. A new reference field has to be added both here and in Describe.
-    return {"_shadow",
-            "_buttonClose",
-            "_back",
-            "_contentCanvasGroup",
-            "_spriteOff",
-            "_spriteOn",
-            "_buttonMusic",
-            "_buttonSound",
-            "_buttonVibro",
-            "_imageMusic",
-            "_imageSound",
-            "_imageVibro",
-            "_restartHomeHolder",
-            "_homeButton",
-            "_restartButton",
-            "_badgeCounter"};
+    // Names each reference this class describes. Plain numbers have a default in the class, so they
+    // are left out by their type; showHideDuration is the only one.
+    std::vector<std::string> names;
+    VisitSceneFields([&names]<class Value>(const char* name, Value SettingsScreen::*) {
+        if constexpr (!std::is_arithmetic_v<Value>) names.push_back(name);
+    });
+    return names;
 }
 
 bool SettingsScreen::IsOpen() {
@@ -107,14 +133,12 @@
     ScreenParameters = parameters;
     UpdateButtons();
     const float duration = showHideDuration;
-    if (_shadow) engine::DOFade(_shadow.get(), kShadowAlpha, duration).SetUpdate(true).SetTarget(this);
+    if (_shadow) RunOn(this, engine::DOFade(_shadow.get(), kShadowAlpha, duration));
     if (_contentCanvasGroup) {
         // Busy while it pops in: a tap on a control that is still growing would miss it.
         _contentCanvasGroup->SetAlpha(0);
         _contentCanvasGroup->SetInteractable(false);
-        engine::DOFade(_contentCanvasGroup.get(), 1.0f, duration)
-            .SetUpdate(true)
-            .SetTarget(this)
+        RunOn(this, engine::DOFade(_contentCanvasGroup.get(), 1.0f, duration))
             .OnComplete([group = _contentCanvasGroup] {
                 // The callback holds its own reference to the group and tests it, as the group may
                 // be gone by the time the fade ends.
@@ -125,7 +149,7 @@
         // The tween runs from the current scale, so the panel is put to zero first. OutBack
         // carries it a little past full size before it settles at 1.
         _back->SetLocalScale(engine::Vector3::zero());
-        engine::DOScale(_back.get(), 1.0f, duration).SetEase(Ease::OutBack).SetUpdate(true).SetTarget(this);
+        RunOn(this, engine::DOScale(_back.get(), 1.0f, duration).SetEase(Ease::OutBack));
     }
 }
 
@@ -135,9 +159,9 @@
 
 void SettingsScreen::UpdateButtons() {
     GameStatistics& progress = GameStatistics::Instance();
-    ShowSwitch(_imageMusic.get(), progress.Music());
-    ShowSwitch(_imageSound.get(), progress.Sound());
-    ShowSwitch(_imageVibro.get(), progress.Vibro());
+    for (const SavedSwitch& each : {kMusicSwitch, kSoundSwitch, kVibroSwitch}) {
+        ShowSwitch((this->*each.image).get(), (progress.*each.isOn)());
+    }
     // The switch pictures need no parameters; everything below does.
     if (!ScreenParameters) return;
     const bool pause = ScreenParameters->Type == SettingsType::Pause;
@@ -161,24 +185,18 @@
     _badgeCounter->SetCounter(progress.GetNewAvailableProductsCount(progress.Bucks()));
 }
 
-// Like the two switches after it, flips the stored value and reads it back for the picture, so the
-// picture follows what GameStatistics holds. The flip works during the pop-out too.
+// Like the two switches after it, shows the value that FlipSwitch reads back. The flip works during
+// the pop-out too.
 void SettingsScreen::MusicSwitch() {
-    GameStatistics& progress = GameStatistics::Instance();
-    progress.SetMusic(!progress.Music());
-    ShowSwitch(_imageMusic.get(), progress.Music());
+    ShowSwitch((this->*kMusicSwitch.image).get(), FlipSwitch(kMusicSwitch));
 }
 
 void SettingsScreen::SoundSwitch() {
-    GameStatistics& progress = GameStatistics::Instance();
-    progress.SetSound(!progress.Sound());
-    ShowSwitch(_imageSound.get(), progress.Sound());
+    ShowSwitch((this->*kSoundSwitch.image).get(), FlipSwitch(kSoundSwitch));
 }
 
 void SettingsScreen::VibroSwitch() {
-    GameStatistics& progress = GameStatistics::Instance();
-    progress.SetVibro(!progress.Vibro());
-    ShowSwitch(_imageVibro.get(), progress.Vibro());
+    ShowSwitch((this->*kVibroSwitch.image).get(), FlipSwitch(kVibroSwitch));
 }
 
 void SettingsScreen::Close(Result result) {
@@ -194,12 +212,9 @@
     const float duration = showHideDuration;
     // The hiding tweens share the target that was killed above, so they must be created after that
     // call, or it would stop them too.
-    if (_shadow) engine::DOFade(_shadow.get(), 0.0f, duration).SetUpdate(true).SetTarget(this);
+    if (_shadow) RunOn(this, engine::DOFade(_shadow.get(), 0.0f, duration));
     if (_contentCanvasGroup)
-        engine::DOFade(_contentCanvasGroup.get(), 0.0f, duration)
-            .SetEase(Ease::OutExpo)
-            .SetUpdate(true)
-            .SetTarget(this);
+        RunOn(this, engine::DOFade(_contentCanvasGroup.get(), 0.0f, duration).SetEase(Ease::OutExpo));
     // This sequence sets the time of the unload: with the default 0.2 s the base's Close comes
     // after 0.22 s, when the fades beside it are done.
     engine::Sequence hide = engine::Tweens::NewSequence();
@@ -216,7 +231,7 @@
     hide.AppendInterval(kUnloadDelay).AppendCallback([self, result] {
         if (self) self->UIScreen::Close(result);
     });
-    hide.SetUpdate(true).SetTarget(this);
+    RunOn(this, hide);
 }
 
 void SettingsScreen::OnBackButtonPressed(IBackButtonPressedEventArgs& args) {
